A step change that arrives while the previous cross-fade is still running breaks the fade. The half-faded picture vanishes in a single frame, and the step in between jumps to full strength, even if nobody has seen it yet. Quick changes should stay smooth: whatever is on screen should carry on fading from where it stands, also when the switcher was emptied in between, and a step that was never visible should not flash up. Reduced motion is also read only when a step changes. Turning it on during a fade should end that fade at once.

The fade works with one picture and one progress value. `setCurrent()` grabs the outgoing step, `FadeOverlay::start()` stores the pixmap and sets `m_progress` to 0, and `paintEvent()` draws a white ground and then the picture, each with an opacity derived from `m_progress`. That is right as long as each fade finishes before the next change arrives.

When a change arrives earlier, `setCurrent()` grabs `previous`, which is only the live step, then stops the animation and calls `finish()`, which throws away the picture that was still fading. The new fade starts with the live step at full opacity. What the user saw a moment before was something else, namely the live step with a partly faded older picture over it. The difference between the two is a visible jump.

A single pixel shows the size of it. Say step A is black there, step B has grey value 200, and step C arrives when the A to B fade is at progress 0.5. The white ground then has opacity 0.125 and the picture of A has 0.875. B under the ground gives about 207, and A over that gives about 26. The present code replaces this with the opaque picture of B, so the pixel goes from 26 to 200 in one frame.

The extreme case is two changes before the animation has moved at all. At progress 0 both the ground and the picture are fully opaque, so B is completely hidden. The present code still grabs B and shows it at full strength, so a step that was never on screen flashes up and then fades out.

An obvious remedy is to flatten the screen: grab the whole switcher including the overlay, and use that as the new outgoing picture. It is continuous at the moment of the change, but the remains of A then become part of a picture that starts its fade again from progress 0. The `InCubic` curve hardly moves at the start, so A would linger well past its own time, and longer still with each further change.

I prefer to let the overlay hold several layers, each with its own picture and its own progress. The white ground and the picture of B go in as a new layer at progress 0, directly above the new live step, and the layer of A stays on top of it with the progress it already had. For the example pixel, the new layer gives 200, and A's ground and picture over that give about 26 again. The first frame after the change therefore matches the last one before it, and A still ends when it would have ended.

One animation can still drive all of this. It runs from 0 to 1 over `kFadeMs`, and every layer needs the same duration, so a layer only has to remember where it stood when the animation restarted. That is a `base` value, and the progress of a layer is `base` plus the animation's value. With A's `base` at 0.5, A reaches 1 when the restarted animation is at 0.5, while B is then halfway through. A separate animation per layer would need more objects and its own bookkeeping for `isFading()`, with no gain.

I keep the layers newest first, because that is the painting order from bottom to top. It also means the last layer is always the furthest along, so `setProgress()` can drop finished layers from the back and free their pixmaps early. The number of pictures held is thus limited to the changes made within one fade duration. `finish()` clears whatever is left and hides the overlay.

For the step that was never seen, the overlay can answer whether its newest layer is still at progress 0. In that case `setCurrent()` takes no picture and leaves the running animation alone, and it only raises the overlay above the step that has just been added. The user then sees A fade straight into C. Without this check, the pictures of A and B would fade in step, and B would show faintly through A.

Emptying the switcher during a fade needs a thought as well. After `setCurrent(nullptr)` there is no `previous`, so the next step counts as a first step today, and the running fade is cut. I extend the condition to `previous || isFading()` and pass an empty pixmap when there is nothing to grab. Drawing a null pixmap does nothing, so that layer is only the white ground, from which the new step rises. A caller can notice that `isFading()` is true after such a change where it is false today. A first step with no fade running still appears at once.

When a change must not animate, because the switcher is hidden, has no area, or reduced motion is on, the animation is still stopped and the overlay cleared by hand. That clean-up moves under `!animate`, since in the animated case the layers have to survive. In that case `stop()` is called just before `start()`, because starting an animation that is already running does nothing.

Reduced motion has a related gap: the setting is consulted in `setCurrent()`, so a fade already under way plays to its end after the user has asked for stillness. `DisplaySettings` has a `changed()` signal, so the constructor can connect to it and end the fade when `reduceMotion()` is true. The signal probably fires for the text scale too, which is why the handler checks the flag first. I still have to confirm that `setReduceMotion()` emits it.

The public interface does not change. `AuthScreen` passes freshly built steps to `setCurrent()`, and its tests check that `isFading()` becomes true and later false. Both still hold: an animated change leaves the animation running, and it ends by itself after the last restart. The comments that speak of a single picture need to be put right as well.

A test should change steps twice with a pause of about half the fade, grab the switcher just before and just after the second change, and compare the two images within a small tolerance. Another should make two changes without returning to the event loop and check that the middle step's colour does not appear. A third should turn on reduced motion during a fade and expect `isFading()` to be false immediately. The emptied switcher deserves a short case too, with `isFading()` still true after the new step is set.

@@ -2,7 +2,9 @@
  * Keeps at most one current step in a layout and, on a change, lays a picture of the old step over
  * the new one while an animation runs from 0 to 1. setCurrent() takes that picture before it
  * touches any widget; the animation then drives the overlay's opacity and, at its end, hides it
- * and frees the picture. The overlay is not part of the layout, so its size is set by hand.
+ * and frees the picture. A change during a fade slips its picture in beneath those that are still
+ * fading, and each of them goes on from where it stands. The overlay is not part of the layout, so
+ * its size is set by hand.
  */
 #include "auth/auth_screen_switcher.h"
 
@@ -14,10 +16,14 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+#include <vector>
+
 namespace torvana {
 
 // Paints the fade over the live step: the ground that the new step rises from and
-// the picture of the old step sinking away. Clicks pass through to the new step.
+// the picture of the old step sinking away. Steps that follow each other faster than
+// a fade lasts each leave such a layer. Clicks pass through to the new step.
 class AuthScreenSwitcher::FadeOverlay : public QWidget
 {
 public:
@@ -28,10 +34,15 @@
         hide();
     }
 
+    // Whether the newest layer is still opaque, so that nothing of the live step has been seen.
+    bool coversStep() const { return !m_layers.empty() && m_layers.front().progress <= 0; }
+
+    // Adds a layer for the outgoing step; the progress given from now on counts from 0 again.
     void start(QPixmap outgoing)
     {
-        m_outgoing = std::move(outgoing);
-        m_progress = 0;
+        for (Layer &layer : m_layers)
+            layer.base = layer.progress;
+        m_layers.insert(m_layers.begin(), Layer{std::move(outgoing), 0, 0});
         // The new step was added after the overlay and would otherwise lie above it.
         raise();
         show();
@@ -40,14 +51,18 @@
 
     void setProgress(double progress)
     {
-        m_progress = progress;
+        for (Layer &layer : m_layers)
+            layer.progress = layer.base + progress;
+        // An older layer is always further along than a newer one.
+        while (!m_layers.empty() && m_layers.back().progress >= 1.0)
+            m_layers.pop_back();
         update();
     }
 
     void finish()
     {
         hide();
-        m_outgoing = QPixmap();
+        m_layers.clear();
     }
 
 protected:
@@ -58,16 +73,27 @@
         // Halfway through, the white ground is down to an opacity of 0.125 while the old picture
         // still has 0.875; both reach 0 at the end.
         QPainter painter(this);
-        // Every step stands on white: the card and the handset page alike.
-        painter.setOpacity(1.0 - in.valueForProgress(m_progress));
-        painter.fillRect(rect(), Qt::white);
-        painter.setOpacity(1.0 - out.valueForProgress(m_progress));
-        painter.drawPixmap(0, 0, m_outgoing);
+        // A newer layer was itself the live step beneath the older ones, so it is painted first.
+        for (const Layer &layer : m_layers) {
+            // Every step stands on white: the card and the handset page alike.
+            painter.setOpacity(1.0 - in.valueForProgress(layer.progress));
+            painter.fillRect(rect(), Qt::white);
+            painter.setOpacity(1.0 - out.valueForProgress(layer.progress));
+            painter.drawPixmap(0, 0, layer.picture);
+        }
     }
 
 private:
-    QPixmap m_outgoing;
-    double m_progress = 0;
+    struct Layer
+    {
+        QPixmap picture;
+        // Where the layer stood when the animation last started.
+        double base;
+        double progress;
+    };
+
+    // Newest first.
+    std::vector<Layer> m_layers;
 };
 
 AuthScreenSwitcher::AuthScreenSwitcher(QWidget *parent)
@@ -83,6 +109,13 @@
     connect(m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_overlay->setProgress(value.toDouble()); });
     connect(m_fade, &QVariantAnimation::finished, this, [this] { m_overlay->finish(); });
+    // Turning motion off ends a fade that is already under way.
+    connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, [this] {
+        if (!DisplaySettings::instance().reduceMotion())
+            return;
+        m_fade->stop();
+        m_overlay->finish();
+    });
 }
 
 bool AuthScreenSwitcher::isFading() const
@@ -96,16 +129,21 @@
         return;
     QWidget *previous = m_current;
     // The first step has no predecessor and appears without a fade, as does a change while the
-    // switcher is hidden or has no area to picture.
-    const bool animate =
-        previous && isVisible() && !DisplaySettings::instance().reduceMotion() && width() > 0 && height() > 0;
+    // switcher is hidden or has no area to picture. A step that enters an emptied switcher while
+    // a fade still runs there joins that fade, with nothing to picture.
+    const bool animate = (previous || isFading()) && isVisible() &&
+        !DisplaySettings::instance().reduceMotion() && width() > 0 && height() > 0;
+    // A step replaced before the fade to it has moved was never seen and must not flash up.
+    const bool unseen = animate && m_overlay->coversStep();
     QPixmap picture;
-    if (animate)
+    if (animate && previous && !unseen)
         picture = previous->grab();
-    // An animation stopped early does not emit finished(), so the overlay of an interrupted fade
-    // has to be cleared by hand.
-    m_fade->stop();
-    m_overlay->finish();
+    // An animation stopped early does not emit finished(), so the overlay of a fade that is cut
+    // short has to be cleared by hand.
+    if (!animate) {
+        m_fade->stop();
+        m_overlay->finish();
+    }
 
     if (previous) {
         // Focus stays here rather than jumping to whatever control follows the old step.
@@ -124,8 +162,14 @@
     }
     if (animate) {
         m_overlay->setGeometry(rect());
-        m_overlay->start(std::move(picture));
-        m_fade->start();
+        if (unseen) {
+            // The running fade has not moved yet and leads to the new step just as well.
+            m_overlay->raise();
+        } else {
+            m_fade->stop();
+            m_overlay->start(std::move(picture));
+            m_fade->start();
+        }
     }
 }
 
